The lists' pop-up menu offers "Load in Player" and "Play in Monitor" even when choosing them has no effect. Loading is refused silently when there is no entry under the mouse, when the target is not a deck, or when "load only if stopped" is set and the deck is playing. Playing does nothing when the list is empty or no entry was hit. The user gets no hint why.

When the menu opens for a list, these two items should be disabled in exactly those cases and enabled otherwise. Stopping the monitor from its own line must stay possible.

ListPopupPopup prepares the menu for the clicked list and entry, but for these two items it sets only visibility and, for "menPlayFile", the caption. Whether the command can act is decided later, in the click handlers. menLoadPlayerClick returns when the deck is outside liDeck1 to liRipper, when FPopupIndex is negative, or when AppSettings.LoadOnlyIfStopped is on and DeckState(Deck).Playing() is true. menPlayFileClick does nothing when the monitor is not on this line and the list has no entries or the index is negative. In each case the user chooses an item that looks available and sees no result.

The most useful case is the playing deck. Suppose LoadOnlyIfStopped is on, deck 0 is started and neither paused nor seeking, and the menu opens on entry 2 of that deck's list. At present, if S.LoadInPlayer shows the item, it is enabled, and clicking it simply returns. With the change, the same input leaves "menLoadPlayer" disabled as soon as the menu opens. If the deck is paused, Playing() is false, so the item is enabled and the command goes on to the media check, as it does now.

The second example is a click below the last entry in a window that has no menu of its own. ListMouseUp then opens the list's own menu with FPopupIndex at -1. Because Show("menPlayFile", !FromDeck) looks only at how the menu was opened, "Play in Monitor" is visible and enabled, and the handler does nothing when the monitor is idle. With the change, the item is disabled for -1 with an idle monitor and enabled for entry 0 of a list that holds at least one line.

I prefer disabling to hiding. Visibility already has a meaning here: it tells which commands belong to this list and to this way of opening the menu, and the separators follow it. If "menLoadPlayer" disappeared whenever a deck happens to be playing, the menu would change its layout with the play state, and the user would still not learn that the command exists but is refused at the moment. TMenuItem has an Enabled property for this purpose, and the pop-up menu chooses only enabled items.

The conditions should exist once. If I copied them into ListPopupPopup, the menu and the handlers could drift apart at the next change of a rule. So I put them in small functions in the unnamed namespace, which both sides call. They take a TListHost& or a TListControl& because DeckState, MonitorPlaying and the two monitor indexes are public there. That also means the class declaration stays as it is and no other file has to change.

The handlers must keep testing, even though the menu now disables the items. A deck can start while the menu is open, and code can call an item's OnClick without going through the menu window. Since the handlers call the same functions with the same arguments, they refuse and accept exactly what they do today, including the rule that the setting is tested before the entry's medium is checked.

The media check itself must stay out of the opening of the menu. CheckListEntryMedia probably may ask the user to insert a disc, and a question that appears merely because somebody pressed the right button would be wrong. An entry whose medium is missing therefore still has an enabled "Load in Player", and the command handles that case when it is chosen.

The monitor item needs care because it is a switch. When the monitor plays this very line of this list, the command stops it, and that branch comes before the test for an entry to start. The enabled state therefore has to be the combination of both: the monitor is on this line, or there is an entry that it can start. Testing only the second condition would disable the stop whenever the recorded line is -1 on both sides, which the present handler accepts.

The state has to be set in both directions at each opening, because the items are made once and reused. An item disabled for a playing deck would otherwise stay disabled after the deck stops. I leave "Delete" alone although its handler also refuses some cases: S.Delete already controls its visibility and probably covers them. The comment in ListMouseUp that says loading or playing does nothing for index -1 also has to describe the disabled items.

A test should open the menu with the setting on and the deck playing and expect "menLoadPlayer" to be disabled, then stop the deck, open it again and expect it to be enabled. It should also call the handler directly while the deck plays and expect no load. For the monitor, the cases are a normal entry, index -1 with the monitor idle, and the line that is being played, where the item must stay enabled and still stop the monitor.

@@ -1,5 +1,5 @@
 // The lists' pop-up menu: opened by the right button on a list for the entry under the
-// mouse, its items shown for that list and entry, and its commands.
+// mouse, its items shown and enabled for that list and entry, and its commands.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +26,25 @@
 
 // The optional items: the editors, the file operations, the resets and printing.
 constexpr int32_t ListOptional = MenuTagOptional;
+
+// The tests below serve twice: ListPopupPopup enables an item by them, and the item's handler acts
+// by them. Kept in one place, the menu and the commands agree on what can be done.
+
+// The deck takes titles, there is an entry to load, and the deck may let its present title go:
+// with LoadOnlyIfStopped on, a playing deck keeps it. The entry's medium is not looked at here;
+// that check is left to the command.
+bool CanLoadEntry(TListHost& Host, int32_t Deck, int32_t Index) {
+  if (Deck < liDeck1 || Deck > liRipper || Index < 0) return false;
+  return !AppSettings.LoadOnlyIfStopped || !Host.DeckState(Deck).Playing();
+}
+
+// The monitor is playing this very line of this list.
+bool MonitorPlaysLine(TListHost& Host, int32_t ListIndex, int32_t Index) {
+  return Host.MonitorPlaying() && Host.MonitorListIndex() == ListIndex && Host.MonitorLineIndex() == Index;
+}
+
+// There is an entry that the monitor can start.
+bool CanStartMonitor(TListControl& List, int32_t Index) { return List.Items()->Count() > 0 && Index >= 0; }
 
 }  // namespace
 
@@ -91,7 +110,8 @@
   // Below the last entry the window's own menu opens, for this list.
   TPopupMenu* Window = WindowMenu();
   // A click under the last entry gives -1 and so the window's menu. If the window has none, the
-  // list's own menu opens with index -1, and loading or playing an entry then does nothing.
+  // list's own menu opens with index -1, and its items for loading an entry and for starting the
+  // monitor on one are then disabled.
   TPopupMenu* Menu = FPopupIndex < 0 && Window ? Window : FListPopup;
   // A mark left from a deck's control would hide "Play in Monitor" and turn "Remove" into an
   // eject, so it is cleared before the menu opens.
@@ -111,12 +131,21 @@
   auto Show = [&](const char* Name, bool V) {
     if (auto* M = dynamic_cast<TMenuItem*>(FWindow.FindComponent(Name))) M->SetVisible(V);
   };
+  // The items are made once and reused, so the state is set both ways at each opening.
+  auto Enable = [&](const char* Name, bool V) {
+    if (auto* M = dynamic_cast<TMenuItem*>(FWindow.FindComponent(Name))) M->SetEnabled(V);
+  };
   // The items before "Load..." only when no deck's control opened the menu.
   Show("menLoadPlayer", S.LoadInPlayer);
   Show("menPlayFile", !FromDeck);
   Show("ListSep1", !FromDeck);
   if (auto* M = dynamic_cast<TMenuItem*>(FWindow.FindComponent("menPlayFile")))
     M->SetCaption(LoadLangStr(S.MonitorText));
+  // A command that would be refused is disabled rather than hidden, so the menu keeps its layout
+  // while the decks start and stop.
+  Enable("menLoadPlayer", CanLoadEntry(*this, PopupDeck(), FPopupIndex));
+  // The monitor's item is a switch: on the line being played it stops the monitor.
+  Enable("menPlayFile", MonitorPlaysLine(*this, FPopupList, FPopupIndex) || CanStartMonitor(*L, FPopupIndex));
   Show("menLoadFiles", S.Load);
   Show("menRemoveFiles", S.Remove);
   Show("menDeleteFiles", S.Delete);
@@ -147,10 +176,9 @@
 
 void TListsPane::menLoadPlayerClick(TObject*) {
   const int32_t Deck = PopupDeck();
-  if (Deck < liDeck1 || Deck > liRipper || FPopupIndex < 0) return;
-  // With this setting on, a playing deck keeps its title: the command ends before the entry's
-  // medium is even checked.
-  if (AppSettings.LoadOnlyIfStopped && DeckState(Deck).Playing()) return;
+  // Tested again although the menu disables the item: the deck may have started since the menu
+  // opened. A refused command ends before the entry's medium is even checked.
+  if (!CanLoadEntry(*this, Deck, FPopupIndex)) return;
   if (CheckListEntryMedia(Deck, FPopupIndex)) LoadPlayer(Deck, FPopupIndex);
 }
 
@@ -160,9 +188,9 @@
   // The item works as a switch. If the monitor is already playing this very line of this list, the
   // command stops it; another line, or the same line number in another list, starts playing
   // instead.
-  if (MonitorPlaying() && MonitorListIndex() == FPopupList && MonitorLineIndex() == FPopupIndex)
+  if (MonitorPlaysLine(*this, FPopupList, FPopupIndex))
     StopMonitor();
-  else if (L->Items()->Count() > 0 && FPopupIndex >= 0)
+  else if (CanStartMonitor(*L, FPopupIndex))
     PlayInMonitor(FPopupList, FPopupIndex);
 }
 
